When a stream close fails but the tested call still returns VU_DONE, the C interface fault suite accepts the result as consistent with the last error. A swallowed close failure should be reported, and the suite should prove that it detects this defect.

After each call, call_and_tell compares the returned status with what vu_last_error reports. Equal statuses pass. Unequal ones pass too if error.operation is "vu_stream_close", because a stream can fail during use and then be closed successfully, and that close is then the thread's last call. The exception looks only at the operation name, though, and never at the returned status. It therefore also covers the opposite case, where the call claims success and the close is what failed.

Two inputs show the difference. If the call returns VU_FAILED and the last error is VU_DONE from vu_stream_close, is_last_error is true today and must stay true. If the call returns VU_DONE and the last error is VU_FAILED from vu_stream_close, is_last_error is also true today, although the caller never learns that the close failed. With the exception limited to a status other than VU_DONE, the first input still passes and the second gives false.

I considered allowing the exception only when the close itself reports VU_DONE, which is how the present comment reads. That would be too strict: under a lasting fault, both the use and the close can fail with different statuses, and returning the first failure is legitimate. Testing the returned status avoids that false alarm. A correct call that returns VU_DONE after a close should have VU_DONE as its last error as well, so the equality already covers it. The stream calls in the table probably all combine their results this way, but that still has to be checked by running the suite.

The stricter rule needs its own injected defect, or nobody would notice if it became loose again. I add a call that opens the report for writing over it, writes the text and ignores the status of vu_stream_close. Without a fault it returns VU_DONE, as a tidy setting demands. When only the close fails, it must produce "VU_DONE is not the last error". The fault text stays empty, because which system call makes the close fail is probably an internal detail of the library. The name begins with "vu_open", so that the rules for calls that truncate first probably apply to it.

@@ -259,15 +259,16 @@
 }
 
 // Runs the call and compares its status with the library's last error. The error counts as the
-// last one when its status equals the returned one, or when it was recorded by a stream close. A
-// reason is present when the last error is VU_DONE or its text is not empty.
+// last one when its status equals the returned one, or when the call failed and a stream close
+// recorded the error. A reason is present when the last error is VU_DONE or its text is not empty.
 void call_and_tell(const CCall& call, const Place& place) {
   const vu_status status = call.call(place);
   vu_error error = VU_ERROR_INIT;
   vu_last_error(&error);
-  // A later close can have succeeded.
-  const bool is_close = std::strcmp(error.operation, "vu_stream_close") == 0;
-  told() = {status, error.status == status || is_close,
+  // A close after a failure has its own result. But a call must not hide that its close failed.
+  const bool is_close_after_failure =
+      status != VU_DONE && std::strcmp(error.operation, "vu_stream_close") == 0;
+  told() = {status, error.status == status || is_close_after_failure,
             error.status == VU_DONE || *error.text != '\0'};
 }
 
@@ -690,6 +691,18 @@
       }},
      "",
      "another exception left the call"},
+    {{"vu_open, faulty: hides the failure of the close",
+      [](const Place&) {
+        vu_stream* stream = nullptr;
+        const vu_status opened = vu_open(store(), report(), VU_WRITE_OVER, &stream);
+        if (opened != VU_DONE) return opened;
+        const vu_status used = write_text(stream);
+        // The status of the close is dropped, so only the last error shows that it failed.
+        vu_stream_close(stream);
+        return used;
+      }},
+     "",
+     "VU_DONE is not the last error"},
     {{"vu_read, faulty: finds no document", [](const Place&) { return piece(fresh()); }},
      "",
      "without a fault: VU_NOTHING_MATCHED"},
